When `BuildSettingLists` refuses a `--set` choice, it returns false but has already applied the format's preset and any earlier picks to the caller's setting lists. A refused request should leave those lists as they were, so that a half-applied selection is never mistaken for a usable one.

`BuildSettingLists` works directly on the `lists` reference it receives. Once `FindFormatPosition` has accepted the format, the function fills the format list, selects the position, runs the preset and sets the aspect and letterbox choices. Only then does it go through `request.Settings`, where it can still fail: either a choice names `kFormatList`, or `SelectSetting` rejects the list or the item. Both paths return false with a message, but the caller's lists already hold the new format and every pick before the bad one. The `SelectOutputFormat` failure has the same flaw, because the format list has been refilled by then.

Take format "0" with `ComboAudioChannels=Mono` followed by a choice for `ComboOutputFormat`. Today the call returns false, yet `lists` is left with format 0 selected, its preset applied and, provided that the preset offers it, Mono selected. With the work done on a copy, the call returns false with the same message and `lists` equals its value before the call. If the second choice is a valid one instead, the result is the same as today, because the copy goes through the same steps in the same order and is then moved into `lists`.

Checking for `kFormatList` before the preset runs would cover only one of the failures. `SelectSetting` cannot be checked up front in the same way, since the items it may pick depend on what the preset put into the lists. Starting from a default-constructed `TSettingLists` would also protect the caller, but it would drop selections that a preset deliberately keeps, so the copy has to start from `lists`. The copy costs eleven short lists per call, which is negligible here.

The convert command stops with `BadArguments` when the call fails, so its output does not change; the gain is for callers that keep using their lists. `SelectOutputFormat` already promises to change nothing on failure, so this brings the function in line with it. A test should set up lists with a recognisable selection, pass a good pick followed by a bad one, and compare the lists with a saved copy using `operator==`, once for a `ComboOutputFormat` choice and once for an unknown list name.

@@ -6,6 +6,7 @@
 #include "ConvertSettings.h"
 
 #include <charconv>
+#include <utility>
 
 #include "Catalogue.h"
 
@@ -64,22 +65,26 @@
                        std::string& error) {
   const int position = FindFormatPosition(request.Format, error);
   if (position < 0) return false;
-  presets::FillOutputFormatCombo(lists);
-  lists.ComboOutputFormat.Select(position);
-  if (!presets::SelectOutputFormat(lists)) {
+  // Worked out on a copy, since a later choice can still fail; the caller's
+  // lists change only when the whole request can be met.
+  presets::TSettingLists built = lists;
+  presets::FillOutputFormatCombo(built);
+  built.ComboOutputFormat.Select(position);
+  if (!presets::SelectOutputFormat(built)) {
     error = "format \"" + request.Format + "\" is not an entry of the catalogue";
     return false;
   }
   // Applied after the format, so these picks override what the preset chose.
-  lists.ComboAspectRatio.Select(request.AspectItem);
-  if (request.LetterBox) lists.ComboLetterBox.SelectText(kLetterBoxItem);
+  built.ComboAspectRatio.Select(request.AspectItem);
+  if (request.LetterBox) built.ComboLetterBox.SelectText(kLetterBoxItem);
   for (const TSettingChoice& choice : request.Settings) {
     if (choice.List == kFormatList) {
       error = "the output format is chosen with -f, not with --set " + choice.List;
       return false;
     }
-    if (!presets::SelectSetting(lists, choice.List, choice.Item, error)) return false;
+    if (!presets::SelectSetting(built, choice.List, choice.Item, error)) return false;
   }
+  lists = std::move(built);
   return true;
 }
 
